When the Generalized Born set-up stops on a negative atomic volume, the message gives only the volume and the atom's number, name and residue. The user cannot tell which bonded neighbour, radius or equilibrium bond length is responsible, and has to redo the geometry by hand. Please make that stop also show the atom's type, Still radius and sphere volume, and for each bond the neighbour, its radius, the bond length and the volume it takes away. The stop for a Still radius that is too small should name the atom type too. Computed volumes and the existing wording must stay as they are.

The volume set-up starts from the full sphere of an atom, `FOUR_PI_THIRD * ri * ri * ri`, and subtracts one spherical cap per bond. The height of each cap follows from the two Still radii and from 1.01 times the bond's `r0`. If the result is not at least zero, `fatal` ends the run. Every quantity that explains the failure exists inside that loop, yet the message prints only `V` and the identity of the atom. The neighbour radius, `r0` and the size of each cap are discarded as soon as they have been used.

That makes the stop hard to act on. The cap height is clamped between 0 and `2.0 * ri`, so a single neighbour can take at most the whole sphere. Apart from rounding, a negative volume therefore needs two or more caps that together exceed the sphere. The useful question is which bond takes how much, and the answer decides whether the user should look at a radius or at an equilibrium bond length.

Take an atom of radius 1.0 A with two neighbours of radius 1.5 A, both at `r0` equal to 1.0 A. The distance used is 1.01 A, the cap height is about 1.11381 A and each cap is about 2.4504 A^3. The sphere is 4.18879 A^3, so `V` is about -0.71201. Today the user reads that number and the atom's number, name and residue, and nothing more. With the breakdown, the same first line is followed by the sphere volume and two lines, each showing a neighbour with radius 1.5, bond length 1 and a cap of 2.4504 A^3, which is 58.5% of the sphere. It is then plain that both neighbours contribute equally.

A second case is worse today. If a bond has `r0` equal to 0 and joins two atoms of equal radius, the height expression divides zero by zero. The NaN passes through `std::clamp` into `V`, and the test `!(V >= 0.0)` catches it, so the message reports a negative volume that is not a number. The breakdown will show the bond length of 0 beside a cap that is also not a number, and that points directly at the faulty bond.

The breakdown has to show exactly the caps that were subtracted. Copying the formula into a reporting routine would let the two drift apart, so I move the cap geometry into `cap_volume`, which takes the atom and the bond. The loop and the report both call it. The expressions, the clamp and the order of subtraction stay the same, so the volumes are computed as before, and the 1.01 factor still stands in one place.

I considered collecting the caps in a vector during the normal loop and printing them on failure. That would do bookkeeping for every atom of every healthy run to serve a case that ends the process. Recomputing the caps once, for the failing atom only, is simpler. I also considered writing the details through `log_printf` before the stop, but that goes only to the log, and only when one is open. `fatal` writes to both the log and standard error, so passing the breakdown as part of its message keeps the whole explanation together wherever the user reads it.

The existing first line keeps its format and its newline, and the extra lines follow it. Anything that searches the output for that line still finds it, while a comparison against the complete output would notice the addition. The neighbour is identified by atom number, atom name, type number and type name. I leave out its residue, because the number already identifies the atom and the type is what leads to the force-field rows that probably need correcting.

Each line is formatted with `std::snprintf` into a fixed buffer and appended to a `std::string`. I use `%g` for the lengths and volumes because it keeps the width bounded even for absurd inputs, whereas `%f` could print hundreds of digits. The temporary string lives until the `fatal` call ends, so passing its `c_str()` is safe. This needs `<cstdio>` and `<string>`.

The radius check in `check_gb_settings` has a smaller version of the same gap: it names the atom and its radius but not the atom type. I append the type number at the end of that message and leave the earlier text alone. I take it from the atom's own `type` field and not through the `atomtype` pointer, so the check needs no force-field row that it does not need today.

A test should build the two-neighbour case above and expect the run to end with the existing first line, followed by two cap lines showing 2.4504 and 58.5%. Another should use a zero `r0` between equal radii and check that the zero bond length appears in the message. A third should give an atom a radius of 0.017 and look for its type number. An ordinary molecule should also keep the volumes it has today, since the cap formula now sits in its own function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/log.h"
@@ -87,6 +89,42 @@
         if (std::fabs(s->atoms[i].qb) < MERGED_ZERO) s->atoms[i].qb = 0.0;
 }
 
+// Volume that the atom at the other end of b, at 1.01 times the equilibrium bond length, cuts
+// off the sphere of a.
+double cap_volume(const atom *a, const bnd *b) {
+    const double ri = a->rho;
+    const double rj = other_end(b, a)->rho;
+    const double d = 1.01 * b->r0;
+    // a neighbour sphere that misses this one cuts nothing, one that swallows it cuts it whole
+    const double h = std::clamp(ri * (1.0 + (rj * rj - ri * ri - d * d) / (2.0 * d * ri)), 0.0,
+                                2.0 * ri);
+    return PI_THIRD * h * h * (3.0 * ri - h);
+}
+
+// Detail lines of the negative-volume message: the sphere of a, then for every bond the
+// neighbour, its radius, the equilibrium bond length and the cap it cuts off.
+std::string volume_breakdown(const state *s, const atom *a,
+                             const std::vector<int32_t> &bonds_of_a) {
+    const double sphere = FOUR_PI_THIRD * a->rho * a->rho * a->rho;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "   type %d (%s), Still radius %g A, sphere %g A^3, less the caps of %zu bonds:\n",
+                  a->type, a->atomtype->name, a->rho, sphere, bonds_of_a.size());
+    std::string out = line;
+    for (int32_t k : bonds_of_a) {
+        const bnd &b = s->bnd[k];
+        const atom *n = other_end(&b, a);
+        const double cap = cap_volume(a, &b);
+        std::snprintf(line, sizeof line,
+                      "   atom %d %s, type %d (%s): Still radius %g A, bond length %g A, "
+                      "cap %g A^3 (%.1f%% of the sphere)\n",
+                      n->number, n->name, n->type, n->atomtype->name, n->rho, b.r0, cap,
+                      100.0 * cap / sphere);
+        out += line;
+    }
+    return out;
+}
+
 // Sphere volume less the caps cut off by the bonded neighbours at 1.01 times their equilibrium
 // distance.
 void set_volumes(state *s, const std::vector<std::vector<int32_t>> &by_atom) {
@@ -94,20 +132,13 @@
         atom *a = &s->atoms[i];
         const double ri = a->rho;
         a->rbinv_const = 1.0 / (ri - RHO_OFFSET);
+        const std::vector<int32_t> &bonds_of_a = by_atom[static_cast<size_t>(i)];
         double V = FOUR_PI_THIRD * ri * ri * ri;
-        for (int32_t k : by_atom[static_cast<size_t>(i)]) {
-            const bnd &b = s->bnd[k];
-            const double rj = other_end(&b, a)->rho;
-            const double d = 1.01 * b.r0;
-            // a neighbour sphere that misses this one cuts nothing, one that swallows it cuts
-            // it whole
-            const double h = std::clamp(ri * (1.0 + (rj * rj - ri * ri - d * d) / (2.0 * d * ri)),
-                                        0.0, 2.0 * ri);
-            V -= PI_THIRD * h * h * (3.0 * ri - h);
-        }
+        for (int32_t k : bonds_of_a) V -= cap_volume(a, &s->bnd[k]);
         if (!(V >= 0.0))
-            fatal(" Error: negative volume: %10.5f (ATOM: %4d %4s %4d %4s)\n", V, a->number,
-                  a->name, a->res->number, a->res->name);
+            fatal(" Error: negative volume: %10.5f (ATOM: %4d %4s %4d %4s)\n%s", V, a->number,
+                  a->name, a->res->number, a->res->name,
+                  volume_breakdown(s, a, bonds_of_a).c_str());
         a->vol = a->vol_old = V;
     }
 }
@@ -176,8 +207,9 @@
         const atom *a = &s->atoms[i];
         if (!(a->rho > RHO_OFFSET))
             fatal("error: atom %d %s (%s %d) has the Still radius %g A, at or below %g A: its "
-                  "lone-atom inverse Born radius 1/(rho - %g) would not be positive\n",
-                  a->number, a->name, a->res->name, a->res->number, a->rho, RHO_OFFSET, RHO_OFFSET);
+                  "lone-atom inverse Born radius 1/(rho - %g) would not be positive (atom type %d)\n",
+                  a->number, a->name, a->res->name, a->res->number, a->rho, RHO_OFFSET, RHO_OFFSET,
+                  a->type);
     }
 }
 
